WhitePlot leaves no trace of what it does with images or with auto range. When a save fails, the plot emits only a message with the error text, without the path or picture size. A missing image folder is silently replaced by the home folder, and copying an empty picture goes unnoticed. When a drag or wheel stops an axis from following its data, nothing records it.

Please make these events diagnosable from Qt's log. Failed saves and empty copies should show by default, and the routine events only on request. What users see and get must stay the same.

The plot makes several decisions that are hard to reconstruct afterwards. In saveImage, an unset chooseImage returns without a word, and a stored folder that no longer exists is replaced by QDir::homePath(). A failing savePlotStack leads to imagesig with the error text alone. In copyImage, whatever renderImage returns goes straight to the clipboard. The mouse handlers clear bits of m_autoRange, and from then on the cleared axes no longer follow the data. None of these places writes to a log.

The auto range case is the most confusing one. A small accidental drag with the left button is enough to clear the axes that rangeDrag() names, and the curve can then run out of view while the program is working correctly. A double click restores m_defaultAutoRange, but someone who does not know that sees only a frozen plot. A log line with the state before and after the gesture answers the question directly.

I use a Qt logging category instead of plain qDebug calls, because the file is Qt code throughout and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg. Routine lines are therefore silent until somebody enables gui.whiteplot.debug, while a failed save and an empty copy appear at once. Sending more text through imagesig is the obvious alternative, but that signal carries text for users, and tests or views probably rely on its present wording. I leave its messages as they are.

Several plots exist side by side: LivePlot, for example, shares margins between voltgraph and currentgraph. A line that does not say which plot it concerns is of little use, so each line starts with a name. I take objectName() when it is set, and otherwise the y and x labels held by the two tickers. The fallback has a limit: IVGraph sets the y axis label to "|Current|" directly on the axis, so the ticker may still hold another label there. That is acceptable for a log, and setting an object name avoids it.

The mouse handlers need some care about volume. mouseMove fires many times during one drag, and a line for each would bury everything else. I therefore keep the value of m_autoRange from before the gesture and log only when it differs afterwards. The same helper serves the drag, the wheel and the double click, so the three cannot drift apart in wording. The left button test in the drag handler becomes an early return with the same meaning, and the double click still restores the default before it calls replot().

Take a plot whose m_autoRange is Qt::Vertical and whose rangeDrag() covers both orientations. Today the first move with the left button held clears the vertical flag, leaves no orientation set and says nothing. With debug output enabled, that move writes one line with the gesture "drag", the old value containing Vertical and the new empty value. The second move finds the set already empty and writes nothing. A double click then writes one more line if the default differs from the empty set.

For saving, suppose the user picks /missing/a.png at 800 by 600 with scale 2, and the file cannot be written. Today the only result is imagesig with "Error, unable to save image: " followed by the error. Afterwards that signal is emitted unchanged, and a warning before it also holds the plot's name, the path, QSize(800, 600), scale 2 and the same error. The size and scale come from imageSize, which is exactly what savePlotStack receives, so the log describes the attempt itself. A successful save writes the same facts at debug level.

The folder fallback has two causes that should not be confused. An empty dir is ordinary, since nothing may have been saved yet, so it gets no line. A non-empty dir that does not exist is worth recording, because it explains why the dialog opens somewhere unexpected. It stays at debug level, as a removed drive or folder is not a fault of the program. The unset chooseImage is also at debug level, because the plot is meant to save nothing in that case.

In copyImage I hold the rendered picture in a local variable so that I can check it before it goes to the clipboard. A null image produces a warning with the plot's size, and any other image produces a debug line with its own size. In both cases setImage is still called with the same picture, so the clipboard receives what it receives today. Refusing to copy a null image would be a change of behaviour, which is a separate decision.

A test can enable the category and send two moves with the left button held, expecting exactly one auto range line, and then a double click, expecting a second. Another can script chooseImage with an unwritable path and check that the warning contains the path while imagesig keeps its text. It still has to be checked whether any existing test treats every warning as a failure, since a deliberately failed save now writes one. The log also contains full file paths, which is the point here, but worth knowing before a log is passed on.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
@@ -21,6 +22,25 @@
 {
 constexpr int kIvLegendBorder[] = {83, 86, 90};
 constexpr int kIvLegendFill[] = {235, 237, 245};
+
+// Warnings only by default; the logging rule "gui.whiteplot.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWhitePlot, "gui.whiteplot", QtWarningMsg)
+
+// What the log calls a plot: its object name or, without one, its axis labels.
+QString plotName(const WhitePlot& plot)
+{
+    if (!plot.objectName().isEmpty())
+        return plot.objectName();
+    return plot.yTicker()->label() + QStringLiteral(" / ") + plot.xTicker()->label();
+}
+
+// A drag brings many mouse moves: only one that changes the auto-ranged axes is logged.
+void logAutoRange(const WhitePlot& plot, const char* gesture, Qt::Orientations before)
+{
+    if (plot.autoRange() != before)
+        qCDebug(lcWhitePlot) << plotName(plot) << "auto range changed by" << gesture << "from"
+                             << before << "to" << plot.autoRange();
+}
 } // namespace
 
 SIAxisTicker::SIAxisTicker(QCPAxis* axis, const QString& label, const QString& unit) : m_axis(axis)
@@ -130,13 +150,21 @@
     connect(this, &QCustomPlot::beforeReplot, this, &WhitePlot::applyAutoRange);
     // A user who drags or zooms takes over those axes; a double click hands them back.
     connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        if (event->buttons() & Qt::LeftButton)
-            m_autoRange &= ~axisRect()->rangeDrag();
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const Qt::Orientations before = m_autoRange;
+        m_autoRange &= ~axisRect()->rangeDrag();
+        logAutoRange(*this, "drag", before);
     });
-    connect(this, &QCustomPlot::mouseWheel, this,
-            [this](QWheelEvent*) { m_autoRange &= ~axisRect()->rangeZoom(); });
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent*) {
+        const Qt::Orientations before = m_autoRange;
+        m_autoRange &= ~axisRect()->rangeZoom();
+        logAutoRange(*this, "wheel", before);
+    });
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
+        const Qt::Orientations before = m_autoRange;
         m_autoRange = m_defaultAutoRange;
+        logAutoRange(*this, "double click", before);
         replot();
     });
 }
@@ -303,12 +331,18 @@
 
 void WhitePlot::saveImage()
 {
-    if (!chooseImage)
-        return;
+    if (!chooseImage) {
+        qCDebug(lcWhitePlot) << plotName(*this) << "image not saved: chooseImage is not set";
+        return;
+    }
     QSettings settings;
     QString dir = util::storedSetting(settings, imageFolderKey()).toString();
-    if (dir.isEmpty() || !QDir(dir).exists())
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+        // No folder stored is the ordinary first save; one that is gone is worth a line.
+        if (!dir.isEmpty())
+            qCDebug(lcWhitePlot) << plotName(*this) << "stored image folder not found:" << dir;
         dir = QDir::homePath();
+    }
     const std::optional<ImageChoice> choice =
         chooseImage(tr("Save Image"), dir, plotimage::fileFilters(), size());
     if (!choice || choice->path.isEmpty()) {
@@ -323,9 +357,13 @@
     if (legendInImages)
         legendShown.emplace(*this);
     if (!plotimage::savePlotStack({this}, choice->path, imageSize, &error)) {
+        qCWarning(lcWhitePlot) << plotName(*this) << "image not saved:" << choice->path
+                               << imageSize.size << "scale" << imageSize.scale << error;
         emit imagesig(tr("Error, unable to save image: ") + error);
         return;
     }
+    qCDebug(lcWhitePlot) << plotName(*this) << "image saved:" << choice->path << imageSize.size
+                         << "scale" << imageSize.scale;
     settings.setValue(imageFolderKey(), QFileInfo(choice->path).absolutePath());
     emit imagesig(tr("Image saved"));
 }
@@ -335,5 +373,10 @@
     std::optional<plotimage::ImageLegend> legendShown;
     if (legendInImages)
         legendShown.emplace(*this);
-    QApplication::clipboard()->setImage(plotimage::renderImage(*this, size()));
-}
+    const QImage image = plotimage::renderImage(*this, size());
+    if (image.isNull())
+        qCWarning(lcWhitePlot) << plotName(*this) << "copied image is empty, plot size" << size();
+    else
+        qCDebug(lcWhitePlot) << plotName(*this) << "image copied:" << image.size();
+    QApplication::clipboard()->setImage(image);
+}
